The usage text sends people to "velmora-cli COMMAND --help" for a command's options, but the program also accepts the word "help". Someone who types "velmora-cli help consolidate" gets the general list of commands with a success status, and the name they asked about is ignored without a word.

"help" followed by a command's name should show the same text as that command's own --help, and the usage text should mention this form. An unknown name, or more than one name, should be a usage error. Plain "help", "-h" and "--help" keep showing the general usage.

Dispatch takes the first argument as `name` and compares it with "-h", "--help" and "help". When one of them matches, it writes `Usage()`, finishes the output and returns `ExitSuccess`. It reads nothing after that first word, so whatever the user adds has no effect on the answer.

For "-h" and "--help" that is an ordinary convention, because they are options and the first one seen wins. The bare word "help" is different, since it sits where a command's name would sit and many command line tools let a topic follow it. A user who types "help consolidate" is asking a precise question, and today the program answers a different one and reports success.

The arguments "help", "consolidate" show the problem. At present `name` is "help", the branch writes the general usage, and the status is `ExitSuccess`, exactly as for "help" alone. With the new code, `HelpAnswer` receives a list holding only "consolidate", finds that command and returns its help text. The status is still `ExitSuccess`, but the output is now about the command the user named.

The arguments "help", "consolidat" show the other side. At present they also print the general usage and succeed, so the typing mistake goes unnoticed. Under the new code the lookup finds no such command and throws `EUsageError` with the text `unknown command "consolidat"`, followed by the usage. RunCli maps the exception's type to a status and prints the message to the error stream, so a script can tell that the question was not answered.

The help text itself should not be written a second time. `ParseCommandOptions` already produces it: when the help is asked for, it returns an empty optional and leaves the text in its `help` argument. I therefore call it with a single "--help" and the syntax of the named command. That is the same call that "consolidate --help" leads to after the command's name is dropped, so the two forms cannot drift apart when an option is added or a description changes.

Another possibility is to rewrite the argument list, turning "help X" into "X --help", and let Dispatch carry on. It is shorter, but `name` would then have to change halfway through the function, and "help --version" would need care so that it did not become a version request. A separate function that returns the text to print keeps the help question apart from running a command, and it leaves the writing and finishing of the output where they are.

Both uses now need to turn a name into a table entry or a complaint. The present loop in Dispatch does this, but it mixes the search with parsing and running, and the unknown-command error sits after the loop. I move the search and that error into `CommandNamed`, which returns the entry or throws. The message is built from the same pieces as before, so a mistyped command gives the same text as today, and a mistyped help topic gives that text too.

`CommandNamed` returns a reference to an element of the table behind `Commands()`. That is safe only if the table outlives the call. `Commands()` hands out a `std::span`, which does not own its elements, and `Usage` already calls it repeatedly, so the entries are almost certainly static. I state that reliance in the comment, because a reference that leaves a function deserves it.

With the lookup gone from the loop, the rest of Dispatch becomes straight code: find the command, parse the arguments after its name, write the help or run the command, then finish the output. The order of those steps does not change. In particular, `output.Finish()` is still reached only when the command returned normally, so the comment that explains this stays true and stays next to the call.

There are some small cases to settle for the topic. "help help", "help --help" and "help -h" ask for help about help, and the general usage is the sensible answer, so `HelpAnswer` treats a help word as no topic at all. This also means that these three invocations behave as they do now. `IsHelpWord` holds the three spellings in one place, because Dispatch and `HelpAnswer` both need them.

Two topics, as in "help rows export", could be answered by printing both texts or just the first. Ignoring the second would repeat the fault I am removing, and printing several texts is more than anyone needs here. I refuse it with a message that says help takes one command's name, followed by the usage. A single argument that is neither a help word nor a command, such as "--version" or an empty string, goes through the lookup and is refused as an unknown command. Those calls succeed today, so this is a visible difference, but none of them has a sensible meaning after "help".

The options "-h" and "--help" in first position keep ignoring what follows them. Giving them a topic as well would turn a harmless line such as "--help --version" into an error, which I do not want for something scripts may pass. The branch therefore hands the remaining arguments to `HelpAnswer` only when the word is "help", and a comment there says so.

The answer is computed before anything is written. If the topic is wrong, the exception leaves Dispatch before `output.Write` is called, so standard output stays empty and only the error stream gets a message. The usage text also needs to mention the new form, or few people would find it. I keep the sentence about "COMMAND --help" as it is and add one line after it. The description above `Usage` gets a few words as well, since it tells the reader what Dispatch answers by itself.

A test should compare the output of "help consolidate" with that of "consolidate --help" and expect them to be equal with a success status, which pins the behaviour without copying the text. It should check that "help", "help --help" and "--help consolidate" all give the general usage. For "help nosuch" and "help rows export" it should expect `ExitUsage`, an empty output stream and a message on the error stream. Finally, "nosuch" alone should still give its unknown-command message followed by the usage, because that path now runs through the shared lookup.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 // Turns a command line into one subcommand run and one exit status. Dispatch answers the help and
-// version words itself; otherwise it finds the command of that name, parses the arguments after it
-// and runs it with the shared output, settings and date. Problems travel as exceptions up to
+// version words itself, and "help COMMAND" with that command's own help; otherwise it finds the
+// command of that name, parses the arguments after it and runs it with the shared output, settings
+// and date. Problems travel as exceptions up to
 // RunCli, which maps their type to a status and prints one message to the error stream. The usage
 // text is built from the command table, so a new entry there appears in the help by itself.
 std::string Usage() {
@@ -43,8 +45,20 @@
                                                           : description.substr(0, end + 1)) +
                 "\n";
     }
-    text += "\nvelmora-cli COMMAND --help describes a command's options.\n";
+    text += "\nvelmora-cli COMMAND --help describes a command's options.\n"
+            "velmora-cli help COMMAND shows the same description.\n";
     return text;
+}
+
+// The command of that name; a name that is not in the table is a usage error. The reference
+// stays valid after the return because the table behind Commands() is never destroyed earlier.
+const TCommand& CommandNamed(const std::string& name) {
+    for (const TCommand& command : Commands()) {
+        if (command.Syntax.Name == name) {
+            return command;
+        }
+    }
+    throw EUsageError("unknown command \"" + name + "\"\n" + Usage());
 }
 
 void Print(std::FILE* stream, const std::string& text) {
@@ -57,6 +71,32 @@
     return status;
 }
 
+bool IsHelpWord(std::string_view word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// What "help" answers, given the arguments after that word: the usage when there are none, or
+// the named command's own help.
+std::string HelpAnswer(const QStringList& topics) {
+    if (topics.isEmpty()) {
+        return Usage();
+    }
+    if (topics.size() > 1) {
+        throw EUsageError("help takes the name of one command\n" + Usage());
+    }
+    const std::string topic = topics.front().toStdString();
+    // "help help" and "help --help" ask for nothing more than "help" does.
+    if (IsHelpWord(topic)) {
+        return Usage();
+    }
+    const TCommand& command = CommandNamed(topic);
+    std::string help;
+    // Asked for in the same way as "COMMAND --help", so both forms always show the same text.
+    // The result is empty by design here; the text is in `help`.
+    ParseCommandOptions(QStringList{QStringLiteral("--help")}, command.Syntax, help);
+    return help;
+}
+
 int Dispatch(const QStringList& arguments, std::FILE* out, const TRegionalSettings& settings,
              const TCalendarDate& today) {
     if (arguments.isEmpty()) {
@@ -64,8 +104,10 @@
     }
     const std::string name = arguments.front().toStdString();
     TOutput output(out);
-    if (name == "-h" || name == "--help" || name == "help") {
-        output.Write(Usage());
+    if (IsHelpWord(name)) {
+        // Only the word "help" takes a command's name. The options -h and --help show the usage
+        // whatever follows them.
+        output.Write(name == "help" ? HelpAnswer(arguments.mid(1)) : Usage());
         output.Finish();
         return ExitSuccess;
     }
@@ -75,27 +117,22 @@
         output.Finish();
         return ExitSuccess;
     }
-    for (const TCommand& command : Commands()) {
-        if (command.Syntax.Name != name) {
-            continue;
-        }
-        std::string help;
-        // The subcommand's name is dropped before parsing. An empty result means the help was
-        // asked for, which is normal output and a success; a wrong option throws instead.
-        const std::optional<TCommandOptions> options =
-            ParseCommandOptions(arguments.mid(1), command.Syntax, help);
-        if (!options) {
-            output.Write(help);
-        } else {
-            TCommandContext context{output, settings, today};
-            command.Run(*options, context);
-        }
-        // Reached only when the command returned normally; an exception leaves Dispatch without
-        // finishing the output.
-        output.Finish();
-        return ExitSuccess;
+    const TCommand& command = CommandNamed(name);
+    std::string help;
+    // The subcommand's name is dropped before parsing. An empty result means the help was
+    // asked for, which is normal output and a success; a wrong option throws instead.
+    const std::optional<TCommandOptions> options =
+        ParseCommandOptions(arguments.mid(1), command.Syntax, help);
+    if (!options) {
+        output.Write(help);
+    } else {
+        TCommandContext context{output, settings, today};
+        command.Run(*options, context);
     }
-    throw EUsageError("unknown command \"" + name + "\"\n" + Usage());
+    // Reached only when the command returned normally; an exception leaves Dispatch without
+    // finishing the output.
+    output.Finish();
+    return ExitSuccess;
 }
 
 } // namespace
